The number text tests repeat the same steps in several places. A whole-text `std::from_chars` reading is spelled out twice, digit strings are built by several loops, and the bitwise comparison of doubles is repeated inside `ExpectSameReading`, which also juggles loose variables for its two plain decimal readings. This hides what is being compared and lets the copies drift apart. Please remove this repetition so that the tests state their intent. The texts tried, the random sequences and the strength of the checks must stay as they are, and a mismatch between doubles must still show both values.

I start with what the tests compare. The readers under test are held against a slow reference, and that reference is `std::from_chars` applied to a whole text. Two places do this by hand: the random test that compares with `NumberTextValue`, and the end of `LongReading`. Both call `from_chars`, check the error code, and check that the end pointer reached the end of the text. If either copy lost the end check, it would accept a text that is a number only at its beginning, so this rule should stand in one place.

The two copies differ in how they treat the sign. `LongReading` has already recorded the sign in `negative` and negates the result itself. The random test skips a leading minus with pointer arithmetic and negates `expected` afterwards. The second detour is not needed, because `std::from_chars` accepts a leading minus. Rounding to the nearest double is symmetric about zero, so reading "-12.5" directly gives -12.5, the same as reading "12.5" and negating it.

I therefore want a helper, `WholeFromChars`, that returns an optional double. The random test can pass its text unchanged and continue when nothing comes back. A number that is out of range still yields an error code, so it is still skipped and not counted in `checked`. `LongReading` keeps its own sign handling, since `from_chars` does not accept a leading plus, and only its last lines become shorter.

In `LongReading` the negation has to survive for zero. For "-0" the present lines read "0" as 0 and return `-value`, which is negative zero. Under the new lines `WholeFromChars` gives an optional that holds 0, `negative` is true, and `-*value` is again negative zero. The test on the optional is whether it holds a value, not whether that value is nonzero, so zero does not fall through to the wrong return.

The second repetition is building runs of digits. The random tests append `'0' + random() % 10` in loops, the whole number test appends a fixed pattern, and the test of other bytes builds one part by adding to zeros and the other by appending. Only the digit chosen at each place really differs. A small template, `DigitText`, that takes the count and a callable for the digit value covers all of these, and `RandomDigits` is a thin wrapper for the random case.

A simpler helper with a fixed formula and a step parameter is tempting, but it would not fit. The whole part in the last test uses `(d * 7 + 1) % 10`, which can produce a zero digit, while the other patterns use `1 + (d * k) % 9`, which cannot. Forcing them into one formula would change the texts tried. With a callable, each pattern stays exactly as it is. For a whole part of 3 digits and a fraction of 3 digits, both the present and the new lines give "185.162".

The random sequences need the same care, because both generators have fixed seeds. In the nearest double test the loop draws one number per digit and inserts the point when `d == at`. I can draw all `count` digits first and insert the point afterwards, because the point itself consumes no random number. The draws for the sign, the count and the position still come before the digits, and the draw that decides on an exponent still comes after them.

The boundary of that insertion deserves a check. The loop only reaches `d == at` when `at` is less than `count`, so the insertion needs the condition `at < count`. With the digits 12345 and `at` equal to 2, both forms give "12.345". With `at` equal to 0 both give ".12345", and with `at` equal to 5 both give "12345" without a point. Allowing `at == count` would add a trailing point that the present loop never writes.

The other random loop, in the quick path test, is more direct. It appends the whole digits, then makes one draw to decide on the point, then appends the fraction digits. Replacing each loop with a call to `RandomDigits` leaves that middle draw where it is. Since the calls are separate statements, there is no question about the order in which they are evaluated.

The third repetition sits in `ExpectSameReading`. It calls `std::memcmp` on two doubles three times, each time with both values streamed by hand. The bitwise comparison is deliberate, because plain equality would treat 0 and negative zero as equal. I want it under a name, `SameBits`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the calling check, and it prints both doubles on failure. A void helper with its own `EXPECT_EQ` would report the line inside the helper instead.

The same function also carries six loose variables for two readings: `plain`, `places` and `taken`, and `inPlace`, `inPlaces` and `endsThere`. The value and places of a reading only mean something when its flag is true, which is what an optional expresses. A small struct, `DecimalReading`, with `ReadPlain` and `ReadInPlace` as the functions that fill it, lets the body read as a comparison of two readings. `ReadInPlace` also takes over the padded line, so the line ending and the 24 following bytes stay with the only call that needs them. That padding matters, because `LeadingPlainDecimal` requires at least 24 readable bytes.

`LeadingPlainDecimal` returns null for a text it leaves alone, and it may also stop before the end of the text. Both cases make `endsThere` false today, and both make `ReadInPlace` return nothing, because neither pointer equals the end of the text. For "12.3500" followed by a newline, the reader has to stop right after the last zero, with value 12.35 and 2 places, and those must match what `ReadPlain` gives. The requirement that short decimals are read in place stays, now stated as `inPlace.has_value()`.

The table test for plain decimals can use `ReadPlain` too. It still expects the reading to be present exactly when `c.places` is not negative, and it compares the places whenever a reading is present. For "12.3500" that means a reading with 2 places, and for "1e3" no reading at all. If a text were taken against expectation, the places comparison would add a second failure, which does no harm. Keeping the presence check separate is stricter than mapping a missing reading to -1, since such a mapping could hide a reader that claims success without setting the places.

No new test is needed, as the existing cases already exercise every helper. The cases to watch are "-0" and "-0.000000" for the sign of zero, and the random texts for the sequence of draws. The count at the end of the nearest double test also guards the shared reading: if `WholeFromChars` wrongly refused many texts, `checked` would fall below the expected 150000 and the test would fail instead of silently skipping its work.

@@ -15,6 +15,33 @@
 
 namespace vantorel {
 namespace {
+
+// The number std::from_chars reads from the whole of `text`; nothing when it
+// stops early or a double cannot hold the number.
+std::optional<double> WholeFromChars(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// `count` decimal digits, digit(d) being the value of the one at place d.
+template <typename Digit>
+std::string DigitText(int count, Digit digit) {
+    std::string text;
+    for (int d = 0; d < count; ++d) text += static_cast<char>('0' + digit(d));
+    return text;
+}
+
+std::string RandomDigits(int count, std::mt19937_64& random) {
+    return DigitText(count, [&random](int) { return random() % 10; });
+}
+
+// Same value and same sign of zero.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " " << expected;
+}
 
 TEST(NumberTextRule, AcceptsPlainNumbersWithTheirValue) {
     const struct {
@@ -56,22 +83,18 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text = (random() & 1) ? "-" : "";
         const int count = digits(random), at = point(random);
-        for (int d = 0; d < count; ++d) {
-            if (d == at) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
+        std::string number = RandomDigits(count, random);
+        if (at < count) number.insert(static_cast<std::size_t>(at), ".");
+        text += number;
         if (random() % 4 == 0) {
             text += 'E';
             text += std::to_string(exponent(random));
         }
-        double expected = 0;
-        const char* begin = text.data() + (text[0] == '-');
-        const auto result = std::from_chars(begin, text.data() + text.size(), expected);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) continue;
-        if (text[0] == '-') expected = -expected;
+        const std::optional<double> expected = WholeFromChars(text);
+        if (!expected) continue;
         const std::optional<double> value = NumberTextValue(text);
         ASSERT_TRUE(value.has_value()) << text;
-        ASSERT_EQ(*value, expected) << text;
+        ASSERT_EQ(*value, *expected) << text;
         ++checked;
     }
     EXPECT_GT(checked, 150000);
@@ -90,16 +113,36 @@
     }
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = WholeFromChars(text);
+    if (value && negative) return -*value;
+    return value;
 }
 
 // The number text of `value` the usual way.
 std::string Written(double value) {
     char text[kNumberTextRoom];
     return std::string(text, WriteNumberText(text, value));
+}
+
+// What a reader of plain decimals gives: the value and its count of decimals.
+struct DecimalReading {
+    double value = 0;
+    int places = -1;
+};
+
+std::optional<DecimalReading> ReadPlain(std::string_view text) {
+    DecimalReading read;
+    if (!PlainDecimalValue(text, read.value, read.places)) return std::nullopt;
+    return read;
+}
+
+// Read where it stands, as the reader does: the text, its line's end and more.
+std::optional<DecimalReading> ReadInPlace(const std::string& text) {
+    const std::string line = text + "\n" + std::string(24, 'x');
+    DecimalReading read;
+    const char* const end = LeadingPlainDecimal(line.data(), read.value, read.places);
+    if (end != line.data() + text.size()) return std::nullopt;
+    return read;
 }
 
 // Same value, same sign of zero, whether the quick path reads it or not; and
@@ -110,34 +153,27 @@
     const std::optional<double> quick = StrictNumberValue(text), strict = LongReading(text);
     ASSERT_EQ(quick.has_value(), strict.has_value());
     if (strict) {
-        EXPECT_EQ(std::memcmp(&*quick, &*strict, sizeof(double)), 0) << *quick << " " << *strict;
-    }
-    double plain = 0;
-    int places = -1;
-    const bool taken = PlainDecimalValue(text, plain, places);
-    // Read where it stands, as the reader does: the text, its line's end and more.
-    const std::string line = text + "\n" + std::string(24, 'x');
-    double inPlace = 0;
-    int inPlaces = -1;
-    const bool endsThere =
-        LeadingPlainDecimal(line.data(), inPlace, inPlaces) == line.data() + text.size();
-    if (endsThere) {
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(std::memcmp(&inPlace, &plain, sizeof(double)), 0) << inPlace << " " << plain;
-        EXPECT_EQ(inPlaces, places);
-    }
-    if (!taken) return;
+        EXPECT_TRUE(SameBits(*quick, *strict));
+    }
+    const std::optional<DecimalReading> plain = ReadPlain(text), inPlace = ReadInPlace(text);
+    if (inPlace) {
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_TRUE(SameBits(inPlace->value, plain->value));
+        EXPECT_EQ(inPlace->places, plain->places);
+    }
+    if (!plain) return;
     // The usual decimals, up to seven digits either side of the point, are read in place.
     const std::size_t digits = text.find_first_of("0123456789."), point = text.find('.');
     const std::size_t whole = (point == std::string::npos ? text.size() : point) - digits;
     const std::size_t fraction = point == std::string::npos ? 0 : text.size() - point - 1;
     if (whole <= 7 && fraction <= 7) {
-        EXPECT_TRUE(endsThere);
+        EXPECT_TRUE(inPlace.has_value());
     }
     ASSERT_TRUE(strict.has_value());
-    EXPECT_EQ(std::memcmp(&plain, &*strict, sizeof(double)), 0) << plain << " " << *strict;
+    EXPECT_TRUE(SameBits(plain->value, *strict));
     char decimal[kNumberTextRoom];
-    EXPECT_EQ(std::string(decimal, WriteDecimalText(decimal, plain, places)), Written(plain));
+    EXPECT_EQ(std::string(decimal, WriteDecimalText(decimal, plain->value, plain->places)),
+              Written(plain->value));
 }
 
 TEST(StrictNumber, QuickPathReadsAsTheLongWay) {
@@ -174,9 +210,9 @@
         std::string text = random() % 2 ? "-" : "";
         const int whole = static_cast<int>(random() % 12),
                   fraction = static_cast<int>(random() % 12);
-        for (int d = 0; d < whole; ++d) text += static_cast<char>('0' + random() % 10);
+        text += RandomDigits(whole, random);
         if (random() % 4) text += '.';
-        for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + random() % 10);
+        text += RandomDigits(fraction, random);
         ExpectSameReading(text);
     }
 }
@@ -204,11 +240,10 @@
                                                      {".", -1},
                                                      {"", -1}}) {
         SCOPED_TRACE(c.text);
-        double value = 0;
-        int places = -1;
-        EXPECT_EQ(PlainDecimalValue(c.text, value, places), c.places >= 0);
-        if (c.places >= 0) {
-            EXPECT_EQ(places, c.places);
+        const std::optional<DecimalReading> plain = ReadPlain(c.text);
+        EXPECT_EQ(plain.has_value(), c.places >= 0);
+        if (plain) {
+            EXPECT_EQ(plain->places, c.places);
         }
         ExpectSameReading(c.text);
     }
@@ -221,8 +256,8 @@
         for (const char* sign : {"", "-"})
             for (int at = 0; at < 8; ++at)
                 for (int byte = 0; byte < 256; ++byte) {
-                    std::string digits;
-                    for (int d = 0; d < count; ++d) digits += static_cast<char>('1' + (d * 4) % 9);
+                    const std::string digits =
+                        DigitText(count, [](int d) { return 1 + (d * 4) % 9; });
                     std::string text = sign + digits + "\n" + std::string(16, 'x');
                     text[std::string_view(sign).size() + static_cast<std::size_t>(at)] =
                         static_cast<char>(byte);
@@ -252,10 +287,9 @@
 TEST(StrictNumber, AnyOtherByteInTheDigitsIsSeen) {
     for (const int whole : {1, 3, 7, 8, 9})
         for (int fraction = 1; fraction <= 16; ++fraction) {
-            std::string digits(static_cast<std::size_t>(whole), '0');
-            for (int d = 0; d < whole; ++d) digits[static_cast<std::size_t>(d)] += (d * 7 + 1) % 10;
-            digits += '.';
-            for (int d = 0; d < fraction; ++d) digits += static_cast<char>('1' + (d * 5) % 9);
+            const std::string digits = DigitText(whole, [](int d) { return (d * 7 + 1) % 10; }) +
+                                       "." +
+                                       DigitText(fraction, [](int d) { return 1 + (d * 5) % 9; });
             for (std::size_t at = 0; at < digits.size(); ++at)
                 for (int byte = 0; byte < 256; ++byte) {
                     // (The long way would take a second sign for a number.)
